Taking a reading during the Gorvath calibration is slow. Every change of the converter's clock or chip-select line first reads register 0x20 back from the board, so one ten-bit conversion costs 56 register accesses, and each trial trim needs 22 conversions. Please cut the redundant accesses, since this loop runs for every channel and range. The order of the line changes, the settle delays, the number of conversions averaged and the other bits of 0x20 must stay as they are, and a refused read of that register must still write nothing.

The cost sits in the way the converter is clocked. `CalLine` changes one bit of 0x20 by reading the word with `ReadWord`, setting or clearing the bit, and writing the word back with `uOutpw`. All the `Wr_SADC_*` helpers go through it, so each clock or chip-select change is two accesses. `uInpw` and `uOutpw` each issue one kernel request, and `ReadWord` probably does the same, which makes these accesses system calls and not cheap memory operations.

For one conversion the count follows from `Test_Gorvath_SADC`. There are 23 line changes: clock low, chip select low, ten clock-high and ten clock-low changes, and chip select high. At two accesses each they make 46, and the ten `Rd_SADC_DO` reads bring the total to 56. A trial in `Search` calls `Mean` with 2 discarded and 20 averaged conversions, so it costs 22 times 56, which is 1232 accesses. `Offset_Par` averages 40 conversions after 10 discarded ones and reaches 2800.

Of those accesses, the 23 reads inside the line changes tell us almost nothing. Once the word is known, the next value of each driven bit is decided by this code itself, because the only things changing the clock and chip select during a conversion are these helpers. The ten data reads are different: they fetch the converter's output and have to stay. So the sensible target is one read to learn the word, followed by plain writes.

I keep that word in a small `CalLines` record holding the descriptor, the word and a flag saying whether the word has been read. `CalLine` takes the record by reference, reads 0x20 only while the flag is false, and otherwise modifies the kept word and writes it. `Set_SYS_Offset` and `Clear_SYS_Offset` build a fresh record for their single change, so they remain an ordinary read followed by a write, and there is still only one function that composes a value for 0x20.

The lifetime of the record matters more than the record itself. A module-level copy of the register would save a few more reads, but it could go stale when the system-offset bit changes or when the utility is started again. I let the record live for one call of `Mean`, that is, one burst of conversions. Nothing inside `Mean` touches the system-offset line, and the next burst reads the register afresh, so whatever state that bit has when a burst starts is carried through every write of the burst.

The loop over the ten bits therefore moves into an internal `Convert` that works on the caller's record, and `Mean` passes the same record to each conversion. `Test_Gorvath_SADC` keeps its name, parameter and result, and becomes a single conversion with its own record. `Mean` now takes the descriptor instead of the handle, because the record needs only that. `Offset_Par`, `Gain_Par` and `Search` pass it accordingly, with their discard and take counts unchanged.

With this, a conversion costs 23 writes and 10 data reads, 33 accesses, plus one read for the whole burst. The trial in `Search` drops from 1232 to 727, and the burst in `Offset_Par` from 2800 to 1651. That is about 41 percent fewer. I could go further and skip writes that do not change the word, such as the first clock-low of a conversion when the clock is already low. That would alter the sequence the converter sees for a gain of one write in 33, so I leave it alone.

Take 0x20 holding 0x000C, with chip select high, the system offset on and the clock low. Today the first changes read 0x000C and write 0x000C, read 0x000C and write 0x0008, then read 0x0008 and write 0x000A for the first clock-high. With the kept word the writes are the same 0x000C, 0x0008 and 0x000A, but only the first has a read in front of it. The final chip-select change writes 0x000C again, so the system-offset bit 0x0008 is set throughout.

One bit can differ in what is written. Bit 0 is the converter's data line, and the present code writes back whatever it has just read there. If the data line is high after that first clock-high, the present clock-low reads 0x000B and writes 0x0009, while the kept word gives 0x0008. The bit is read as an input by `Rd_SADC_DO`, so the board probably ignores it on a write, but this should be confirmed against the register description.

Refused accesses need care. Today a refused read skips that one write and the next line change tries again. The flag is set only after a successful read, so a refusal at the start still writes nothing and the following change reads again; if every read is refused, a conversion still makes no write at all. A refused write behaves slightly better than before: if the chip-select write is lost, the next clock write carries chip select low, whereas today the read-back would restore the old level for the rest of the conversion.

Timing is the other thing to check. Removing a read shortens each clock phase by the duration of one request. Every `Sleepx()` call stays where it is between the same two steps, and that call is probably the delay meant to satisfy the converter, so the phases should still be long enough. If a board turned out to rely on the extra request time, the right place to correct that would be the delay, not a read whose value is thrown away.

A test against a simulated register should pin down the writes to 0x20 for one conversion: 23 of them, in the present order, with the system-offset bit preserved both when it is set and when it is clear. It should also check that a burst makes one read beyond its ten data reads per conversion, that a known bit pattern comes back with the most significant bit first, and that refusing the first read suppresses exactly one write. A change of the system-offset line between two bursts should appear in the second one.

@@ -7,6 +7,9 @@
  * searched until the output's reading equals the reference; the searches are repeated until
  * they agree, and the trims are written to the board (0x16). The results stay on the board;
  * nothing is reloaded at open.
+ *
+ * Readings are taken in bursts of conversions. The word of 0x20 is read once ahead of a burst;
+ * each line change within the burst is then a single write.
  *
  * Every wait for the circuit's ready bit is bounded: a board that never becomes ready ends
  * the procedure with 71 instead of hanging the host.
@@ -67,18 +70,34 @@
 VOID Wr_DA_Data(INT32S fd, unsigned channel, INT16U data) { uOutpw(fd, INT16U(kRegData0 + 2 * channel), data); }
 INT16U GetCalStat(INT32S fd, INT16U bit) { return INT16U(uInpw(fd, kRegCalStat) & (1u << bit)); }
 
-/* one calibration line changed by a word read-modify-write of 0x20; a refused read writes nothing */
-VOID CalLine(INT32S fd, INT16U bit, bool on) {
-  INT16U lines = 0;
-  if (!ReadWord(fd, kRegCalLines, &lines)) return;
-  uOutpw(fd, kRegCalLines, on ? INT16U(lines | bit) : INT16U(lines & ~bit));
-}
-VOID Set_SYS_Offset(INT32S fd) { CalLine(fd, kLineSysOffset, true); }
-VOID Clear_SYS_Offset(INT32S fd) { CalLine(fd, kLineSysOffset, false); }
-VOID Wr_SADC_CS_L(INT32S fd) { CalLine(fd, kLineCs, false); }
-VOID Wr_SADC_CS_H(INT32S fd) { CalLine(fd, kLineCs, true); }
-VOID Wr_SADC_CLK_H(INT32S fd) { CalLine(fd, kLineClk, true); }
-VOID Wr_SADC_CLK_L(INT32S fd) { CalLine(fd, kLineClk, false); }
+/* The word of 0x20 as a run of line changes drives it. It lives no longer than one burst of
+ * conversions, so a change of the system-offset line between bursts is always picked up. */
+struct CalLines {
+  INT32S fd;
+  INT16U word = 0;
+  bool known = false; /* `word` has been read from the board */
+};
+
+/* one calibration line changed: 0x20 is read ahead of the first change only, then the kept word
+ * is written; a refused read writes nothing and the next change reads again */
+VOID CalLine(CalLines& lines, INT16U bit, bool on) {
+  if (!lines.known && !ReadWord(lines.fd, kRegCalLines, &lines.word)) return;
+  lines.known = true;
+  lines.word = on ? INT16U(lines.word | bit) : INT16U(lines.word & ~bit);
+  uOutpw(lines.fd, kRegCalLines, lines.word);
+}
+VOID Set_SYS_Offset(INT32S fd) {
+  CalLines lines{fd};
+  CalLine(lines, kLineSysOffset, true);
+}
+VOID Clear_SYS_Offset(INT32S fd) {
+  CalLines lines{fd};
+  CalLine(lines, kLineSysOffset, false);
+}
+VOID Wr_SADC_CS_L(CalLines& lines) { CalLine(lines, kLineCs, false); }
+VOID Wr_SADC_CS_H(CalLines& lines) { CalLine(lines, kLineCs, true); }
+VOID Wr_SADC_CLK_H(CalLines& lines) { CalLine(lines, kLineClk, true); }
+VOID Wr_SADC_CLK_L(CalLines& lines) { CalLine(lines, kLineClk, false); }
 INT16U Rd_SADC_DO(INT32S fd) { return INT16U(uInpw(fd, kRegCalLines) & kLineDo); }
 
 VOID Clear_Err() {
@@ -117,36 +136,43 @@
 
 /* ---------------------------------------------------------------- measurements */
 
-/* one SADC conversion: ten bits, most significant first */
-INT16U Test_Gorvath_SADC(PTR_T phandle) {
-  const INT32S fd = Fdx(phandle);
+namespace {
+
+/* one SADC conversion on the lines of its burst: ten bits, most significant first */
+INT16U Convert(CalLines& lines) {
   INT16U value = 0;
-  Wr_SADC_CLK_L(fd);
+  Wr_SADC_CLK_L(lines);
   Sleepx();
-  Wr_SADC_CS_L(fd);
+  Wr_SADC_CS_L(lines);
   Sleepx();
   for (int i = 0; i < 10; ++i) {
-    Wr_SADC_CLK_H(fd);
+    Wr_SADC_CLK_H(lines);
     Sleepx();
-    value = INT16U((value << 1) | Rd_SADC_DO(fd));
-    Wr_SADC_CLK_L(fd);
+    value = INT16U((value << 1) | Rd_SADC_DO(lines.fd));
+    Wr_SADC_CLK_L(lines);
     Sleepx();
   }
-  Wr_SADC_CS_H(fd);
+  Wr_SADC_CS_H(lines);
   Sleepx();
   return INT16U(value & 0x3FF);
 }
 
-namespace {
-/* the mean (truncated) of `take` conversions after `discard` thrown away */
-INT32U Mean(PTR_T phandle, unsigned discard, unsigned take) {
-  for (unsigned i = 0; i < discard; ++i) (VOID)Test_Gorvath_SADC(phandle);
+/* one burst: the mean (truncated) of `take` conversions after `discard` thrown away */
+INT32U Mean(INT32S fd, unsigned discard, unsigned take) {
+  CalLines lines{fd};
+  for (unsigned i = 0; i < discard; ++i) (VOID)Convert(lines);
   INT32U sum = 0;
-  for (unsigned i = 0; i < take; ++i) sum += Test_Gorvath_SADC(phandle);
+  for (unsigned i = 0; i < take; ++i) sum += Convert(lines);
   return sum / take;
 }
 
 }  // namespace
+
+/* a single SADC conversion, outside any burst */
+INT16U Test_Gorvath_SADC(PTR_T phandle) {
+  CalLines lines{Fdx(phandle)};
+  return Convert(lines);
+}
 
 /* Reference readings of one channel and range: the command with trim 0, then the mean of 40
  * conversions after 10 (offset) or 2 (gain) thrown away; false when the circuit never became
@@ -154,13 +180,13 @@
 bool Offset_Par(PTR_T phandle, INT16U channel, INT16U range, INT16U* reading) {
   Wr_Calib_Cmd(Fdx(phandle), Command(channel, range, kKindOffset, 0));
   if (!ReadyWait(Fdx(phandle))) return false;
-  *reading = INT16U(Mean(phandle, 10, 40));
+  *reading = INT16U(Mean(Fdx(phandle), 10, 40));
   return true;
 }
 bool Gain_Par(PTR_T phandle, INT16U channel, INT16U range, INT16U* reading) {
   Wr_Calib_Cmd(Fdx(phandle), Command(channel, range, kKindGain, 0));
   if (!ReadyWait(Fdx(phandle))) return false;
-  *reading = INT16U(Mean(phandle, 2, 40));
+  *reading = INT16U(Mean(Fdx(phandle), 2, 40));
   return true;
 }
 
@@ -224,7 +250,7 @@
   for (;;) {
     Wr_Calib_Cmd(fd, Command(ch, range, kind, s.trim));
     if (!ReadyWait(fd)) return false;
-    const INT32U mean = Mean(phandle, 2, 20);
+    const INT32U mean = Mean(fd, 2, 20);
     const INT32S tried = s.trim;
     s.tolerance = *err;
     const bool hit = TrimSearchStep(s, mean, target);
